The SysfsPowerSource test asks each source for its verdict just once, so nothing checks that a source kept alive notices an adapter being unplugged and plugged back in. Cover that sequence, because the polling rate depends on the current power state.

As the comment at the top says, each case writes its supply files, points a source at that root and checks the verdict. The closing check on the "missing" folder has the same shape: it builds a temporary SysfsPowerSource, calls isOnACPower() and discards the object. That pins down how a fixed set of files is read, but not what a source answers when the files change after its construction. If the verdict were remembered from construction or from the first call, these checks would still pass.

That gap matters because polling slows down on battery, and a source is probably kept for as long as the program runs. The class holds only its root path, so I expect every call to read the files again, and the test should hold with the program as it stands. More table rows would not help, since a row describes one state and one verdict. A separate test with one named source states the sequence directly and leaves the table simple.

The sequence starts with AC/online at "1" and BAT0/status at "Full", where the answer is true. Then AC/online becomes "0" and BAT0/status becomes "Discharging", and the same source must answer false. A remembered first answer would give true here and fail. Finally only AC/online goes back to "1" while the status still reads "Discharging", and the answer must be true again. This last step catches a source that gets stuck on battery, and it also covers a battery status that lags behind the adapter.

Both files have to change before the second check, because an offline adapter beside a full battery still counts as AC. TempHome's write puts the new content under the same path, so no extra helper is needed. The opening comment describes only the table, so it should mention the kept source as well.

@@ -2,7 +2,8 @@
  * A table-driven test of SysfsPowerSource::isOnACPower() over fake power-supply folders in a
  * temporary home. Each case writes the type, online and status files for its supplies, points a
  * source at that root and checks the verdict. Taken together, the cases say that AC is reported
- * unless a battery's status reads Discharging and no adapter's online file reads 1.
+ * unless a battery's status reads Discharging and no adapter's online file reads 1. A second test
+ * keeps one source while the files change and checks that its verdict follows them.
  */
 #include "core/Platform/SysfsPowerSource.h"
 #include "support/TempHome.h"
@@ -84,4 +85,22 @@
     EXPECT_TRUE(SysfsPowerSource(home.path() / "missing").isOnACPower());
 }
 
+TEST(SysfsPowerSource, FollowsTheAdapterBetweenCalls) {
+    TempHome home;
+    home.write("power_supply/AC/type", "Mains\n");
+    home.write("power_supply/AC/online", "1\n");
+    home.write("power_supply/BAT0/type", "Battery\n");
+    home.write("power_supply/BAT0/status", "Full\n");
+    const SysfsPowerSource source(home.path() / "power_supply");
+    EXPECT_TRUE(source.isOnACPower());
+
+    home.write("power_supply/AC/online", "0\n");
+    home.write("power_supply/BAT0/status", "Discharging\n");
+    EXPECT_FALSE(source.isOnACPower()) << "adapter unplugged";
+
+    // The battery's status may lag behind the adapter, so it still reads Discharging here.
+    home.write("power_supply/AC/online", "1\n");
+    EXPECT_TRUE(source.isOnACPower()) << "adapter plugged back in";
+}
+
 } // namespace
